The restart dialog keeps one notice, saying the reinstall has been deployed, whatever is really going on. It says so while a deployment is still running, while a cancel waits for that deployment to stop, and even after a deployment or its cancellation has failed. Users cannot tell whether they should wait, cancel or try again. The notice should describe the current situation in each of these cases. "立即重装" should not be clickable while a deployment runs, and a second cancel, including one through the close box, should do nothing while the first is being carried out.

The dialog has a single text, kNotice, which says that the reinstall has been deployed and that "取消" takes it back. No handler writes another text into the label. What the user sees therefore depends on the caption of 按钮1, on whether that button is enabled, and on whatever box show_deployment_failure opens. The notice itself takes no part in any of the transitions.

The clearest case is a failure. after_deployment calls stop_count_if_stopped, which stops 时钟1 and disables 按钮1, and then shows the failure. Once that box is dismissed, the dialog still claims that the system has been deployed, beside a greyed button. The text contradicts what the user has just read.

The second case is a deployment in progress. The comment in on_restart_cancel_click says that a cancel can arrive while the deployment runs, so messages are handled during that call. Nothing marks this period on the dialog, and 按钮1 stays enabled, so another click reaches on_restart_now again. RestartCountdown probably copes with that, but the user gets no sign that the first click was accepted.

The third case is a cancel during a deployment. It does not close the dialog at once, because the deployment first has to stop at its next step. The timer stops and 按钮1 is probably greyed, but the notice still invites the user to press "取消". Pressing it again, or using the close box, calls on_cancel a second time for the same wish.

I want one place that decides what the dialog shows, so I give RestartDialog a phase and a function show_phase that sets the notice and both buttons from it. The alternative is to add a set_text call beside each existing set_enabled or set_period call. That scatters the same decision over four handlers, and it makes it easy to forget to enable "取消" again after a failed take-back. With show_phase, every transition sets all three controls, so no state is left over from the phase before.

The phases follow distinctions that the code already makes. close_pending separates a cancel that waits from one that failed, and count_stopped separates a failed deployment from one that went through. I also keep counting and deployed apart although both show kNotice. After a deployment has gone through, a tick must not announce a new one merely because the count is still 0.

The order of calls matters, because on_restart_now returns only when the deployment has finished. The phase has to change before the call. Setting the text probably just invalidates the label, and I do not want the result to depend on how soon the deployment handles messages. show_phase therefore ends with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever the setters have invalidated before the work begins.

The tick is harder, since on_tick reports that it deployed only afterwards. The comment above the caption says that a 0 starts the deployment, so I read app().restart_countdown before the call and show the deploying phase when it is 0 or less. That on_tick uses the same condition is an inference from the comment and still has to be checked in RestartCountdown. If on_tick does not deploy after all, the dialog goes back to counting, so a wrong guess does not leave a false notice behind.

Ticks can also arrive while a deployment runs, because the timer is not stopped for it. Such a tick still passes through on_tick as it does now, but it finds a phase other than counting, so at_zero is false and it leaves the notice alone. Without that condition, a nested tick that did not deploy would put the counting notice back while the outer call was still working.

Take a tick with a count of 0 whose deployment fails. Under the present lines, the button gets the caption for 0, on_tick runs the deployment, and after_deployment stops the timer and disables 按钮1, with kNotice on the label throughout. Under the new lines, the label says that deployment is in progress and 按钮1 is disabled before on_tick is called. Afterwards the label says that the deployment failed and the countdown has stopped, and the failure box opens on top of that. A tick with a count of 5 sets the caption and calls on_tick exactly as before, with no change of phase.

Now take a cancel during a running deployment. Today on_cancel returns with close false, stop_count_if_stopped runs, and the dialog keeps its old text until after_deployment closes it. With the phase, the label says that the task is being taken back and both buttons are disabled before on_cancel is called. Because close_pending is then true, the dialog stays in that phase until after_deployment closes it. If on_cancel returns neither close nor a pending close, the take-back failed, so the notice says so and "取消" is enabled for another attempt.

Disabling 按钮2 is not enough on its own, because the close box probably enters the same handler without going through the button. on_restart_cancel_click therefore returns early when the phase is already taking_back. This relies on close_pending being true only while a running deployment will still reach after_deployment, and that is worth confirming, since otherwise the dialog could not be cancelled again. A cancel in the take_back_failed phase is not held back, so the second attempt, after which the dialog may close with instructions for removal by hand, still works.

show_phase does nothing once closed is set. This matters because the window can go while on_cancel or a deployment is still on the stack, and the code after the call would then address controls that no longer exist. stop_count_if_stopped disappears. Its timer stop moves into after_deployment, and the cancel handler already stops the timer itself. kNotice keeps its wording, so anything that compares the text at the start still finds it. The new notices have the same shape of two text lines with an empty one between them, and each line is shorter than the first line of kNotice, so they should fit the label.

A test should drive the dialog with a deployment that handles messages. It should read the label and both enabled states before, during and after a failure, and again for a cancel that arrives in the middle. It should also send a second close request during that cancel and check that on_cancel is not called again. Finally, it should make one take-back fail and check that "取消" is enabled and that a second attempt goes through. The successful path deserves a check as well: kNotice returns and 按钮1 is enabled, as it is today.

@@ -1,5 +1,5 @@
-// RestartDialog: the countdown on "立即重装", the deployment at 0 or at a click, and
-// the cancel that takes a deployment back.
+// RestartDialog: the countdown on "立即重装", the deployment at 0 or at a click, the
+// cancel that takes a deployment back, and the notice that says which of these goes on.
 #include "deploy/restart_dialog.h"
 
 #include "deploy/dialog_frame.h"
@@ -10,18 +10,47 @@
 
 namespace {
 
+// What goes on in the dialog; its notice and its buttons follow it (show_phase).
+enum class DialogPhase {
+    counting,          // the count runs towards the deployment
+    deploying,         // a deployment runs
+    deployed,          // a deployment went through
+    failed,            // a deployment failed and the count stopped for good
+    taking_back,       // a cancel is carried out, or waits for the deployment to stop
+    take_back_failed,  // a cancel failed; "取消" tries again
+};
+
 struct RestartDialog {
     ui::Window window;  // "系统即将重新启动", 371 x 159
     ui::Label 标签1;
     ui::Button 按钮1, 按钮2;
     ui::Timer 时钟1;
     RestartCountdown countdown;
+    DialogPhase phase = DialogPhase::counting;
     bool closed = false;
     std::function<void()> on_closed;
 };
 
 const char kNotice[] =
     "一键重装系统已部署完成，系统重启后马上进入自动重装界\r\n\r\n面。点击 “取消” 按钮将会撤销本次重装任务。";
+
+// The notices of the other phases: three lines like kNotice, none longer than its first.
+const char kDeployingNotice[] =
+    "正在部署一键重装系统，请不要关闭电脑。\r\n\r\n点击 “取消” 按钮将会撤销本次重装任务。";
+const char kFailedNotice[] =
+    "一键重装系统部署失败，倒计时已停止。\r\n\r\n点击 “取消” 按钮将会撤销本次重装任务。";
+const char kTakingBackNotice[] = "正在撤销本次重装任务，请稍候。\r\n\r\n撤销完成后本窗口会自动关闭。";
+const char kTakeBackFailedNotice[] = "本次重装任务未能撤销。\r\n\r\n点击 “取消” 按钮可以再次尝试撤销。";
+
+const char* notice_of(DialogPhase phase) {
+    switch (phase) {
+        case DialogPhase::deploying: return kDeployingNotice;
+        case DialogPhase::failed: return kFailedNotice;
+        case DialogPhase::taking_back: return kTakingBackNotice;
+        case DialogPhase::take_back_failed: return kTakeBackFailedNotice;
+        default: return kNotice;
+    }
+}
 
 void close_dialog(RestartDialog& d) {
     if (d.closed) return;
@@ -31,12 +60,15 @@
     if (d.on_closed) d.on_closed();
 }
 
-// Once the count has stopped for good (a failed deployment, a cancel), the timer
-// stops and "取消" is what the dialog offers.
-void stop_count_if_stopped(RestartDialog& d) {
-    if (!d.countdown.count_stopped()) return;
-    d.时钟1.set_period(0);
-    d.按钮1.set_enabled(false);
+// Puts the dialog in a phase: its notice, and the buttons that can be used in it.
+void show_phase(RestartDialog& d, DialogPhase phase) {
+    if (d.closed) return;
+    d.phase = phase;
+    d.标签1.set_text(notice_of(phase));
+    d.按钮1.set_enabled(phase == DialogPhase::counting || phase == DialogPhase::deployed);
+    d.按钮2.set_enabled(phase != DialogPhase::taking_back);
+    // Painted now: the work that the phase announces may keep the UI thread busy.
+    RedrawWindow(d.window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // After a deployment returned: a cancel that arrived while it ran closes the dialog
@@ -47,7 +79,12 @@
         return;
     }
     if (d.closed) return;
-    stop_count_if_stopped(d);
+    if (d.countdown.count_stopped()) {
+        d.时钟1.set_period(0);
+        show_phase(d, DialogPhase::failed);
+    } else {
+        show_phase(d, DialogPhase::deployed);
+    }
     show_deployment_failure(status);
 }
 
@@ -60,19 +97,30 @@
     if (d.closed) return;
     // The caption shows the count before the deployment that a 0 starts.
     d.按钮1.set_text(restart_button_caption(app().restart_countdown));
+    // That deployment runs inside on_tick, so it is announced before the call. A tick
+    // that comes in while a deployment runs leaves the phase alone.
+    const bool at_zero = d.phase == DialogPhase::counting && app().restart_countdown <= 0;
+    if (at_zero) show_phase(d, DialogPhase::deploying);
     RestartCountdown::Tick t = d.countdown.on_tick();
-    if (t.deployed) after_deployment(d, t.status);
+    if (t.deployed) {
+        after_deployment(d, t.status);
+    } else if (at_zero && d.phase == DialogPhase::deploying) {
+        show_phase(d, DialogPhase::counting);
+    }
 }
 
 void on_restart_now_click(RestartDialog& d) {
     if (d.closed) return;
+    show_phase(d, DialogPhase::deploying);
     after_deployment(d, d.countdown.on_restart_now());
 }
 
 void on_restart_cancel_click(RestartDialog& d) {
-    if (d.closed) return;
+    // The close box still gets here while "取消" is disabled: one cancel at a time.
+    if (d.closed || d.phase == DialogPhase::taking_back) return;
     // The count stops for good: a cancel never leads to a deployment at 0.
     d.时钟1.set_period(0);
+    show_phase(d, DialogPhase::taking_back);
     RestartCountdown::Cancel c = d.countdown.on_cancel();
     if (c.close) {
         close_dialog(d);
@@ -81,8 +129,9 @@
         return;
     }
     // While the deployment runs it stops at its next step and the dialog closes
-    // after it (after_deployment); otherwise the take-back failed: say why.
-    stop_count_if_stopped(d);
+    // after it (after_deployment), so the notice stays; otherwise the take-back
+    // failed: offer "取消" again and say why.
+    if (!d.countdown.close_pending()) show_phase(d, DialogPhase::take_back_failed);
     show_deployment_failure(c.status);
 }
 
